Make the terminal window cope with any language it is started with. Today only the exact codes "en" and "de" work. With "de_AT" or "fr" the window installs no translations, marks no menu entry and leaves the language button without text. A regional name or different letter case should select the matching offered language, and a language that is not offered should give English. The menu mark should also follow when the language is switched from code rather than by a click. The offered languages should be listed in one place, so that the menu and the catalogues cannot drift apart.

The window treats its language as an exact key. `setLanguage()` stores the string it gets in `m_language` and looks up the translators under it, and the constructor looks up the menu action under the same string. Both maps are filled with just "en" and "de". Any other string misses in both, and neither lookup reports this, because `QMap::value()` returns an empty list or a null pointer for an unknown key.

The result is a window that looks half set up. No translator is installed, so the texts remain those written in the source. No entry in the exclusive group is checked. In `retranslate()` the button's text is set only if an action is found for `m_language`, so the language button gets no text at all. The present comment in the constructor accepts the missing mark as a simple consequence, but for the user it is a control that does not say what it controls.

Take "de_AT" as an example. At present `m_languageActions.value("de_AT")` is null and `m_translators.value("de_AT")` is empty, so an Austrian user gets source texts although the German catalogues are loaded. With the new lines the leading letters "de" are taken, they match an offered code, and `m_language` becomes "de". The German translators are installed, Deutsch is checked and the button reads "Deutsch".

The second example is "fr", for which there is no catalogue. Today it ends like "de_AT", with no mark and no button text. In future it becomes "en", because the first offered language stands in for one that is not offered. The English translators are then installed, English is checked and the button reads "English". An empty string and the locale name "C" take the same path.

I resolve the name inside `setLanguage()` and not in the constructor's initialiser list. That function is where a language takes effect, so one resolution there covers the start as well as later switches. The constructor can then keep passing on its argument as it is. `m_language` holds the raw string only until that first call, and the sole use made of it in `setLanguage()` before it is replaced is the lookup of translators to remove, which is harmless when nothing is installed yet.

For the matching I take the letters before the first other character and convert them to lower case. This handles "de_AT", "de-AT", "DE" and "de_DE.UTF-8" alike. A plain `startsWith()` test would be shorter, but it would also accept "den", which is a different language code. `QLocale` could parse the name too, but I would then have to map its result back to the codes that name the catalogues, and a comparison of two short strings does not need that.

The other problem is the list of languages itself. The codes appear when the actions are created, again when those actions are connected, and once more in the loop of `loadTranslators()`. If I added a check for offered languages with its own list, that would be a further copy. A small table of code and menu name therefore becomes the source for the resolution, the actions and the catalogues. Its order gives the menu order, English before Deutsch as now.

With the table in place, each action is created, made checkable and connected in one loop. The connection uses a lambda that captures the code, since a separate slot per language would bring the per-language lines back. The public slots `on_langEn_triggered()` and `on_langDe_triggered()` stay, because the class declares them and other code may call them. They merely stop being the target of the menu's signal, so a click still switches the language once and not twice.

Those public slots show another gap. The menu mark is set by the constructor at the start, and afterwards only by Qt when the user clicks an action. If `on_langDe_triggered()` is called directly on an English window, the texts become German but the mark stays on English. I move the marking into `setLanguage()`, so the mark and the texts change together however the switch is started.

Checking an action from inside `setLanguage()` raises the question of recursion. `setChecked()` emits `toggled()`, whereas the menu is connected to `triggered()`, which only a real activation emits. The call therefore does not come back into `setLanguage()`. After a click the action is already checked, so the extra call changes nothing, and the exclusive group unchecks the other entry by itself.

The order inside `setLanguage()` still matters. The old translators have to be removed under the old `m_language` before it is overwritten, and the comment there says so. Its remark that both languages are the same at the first call is no longer right for a name such as "de_AT", so I reword it. The reason that remains valid is that no translator is installed at that point.

Once the name is resolved, `m_language` is always a code from the table, and the constructor creates an action for each row of the table before it calls `setLanguage()`. The null check in `retranslate()` then guards a case that cannot occur, and it would hide a mistake by leaving the button blank. I read the action's text directly instead. A change in the table cannot break this, because the same rows feed both the resolution and the map of actions.

For "en" and "de" nothing should look different: the menu names, the catalogue names and the mark at the start are the same. A caller notices the difference with other strings, where the window now installs translators and marks an entry. For an unsupported language this means the English catalogues are used and not the bare source texts. The two probably read the same, but that still has to be checked.

A test should construct the window with "de_AT", "de-AT" and "DE" and expect the button to read "Deutsch" with that action checked, and then do the same with "fr" and an empty string for "English". The string "den" is worth a case of its own, since it must give English. One more case should call `on_langDe_triggered()` on an English window and expect Deutsch to be the only checked entry. Triggering the English action afterwards should bring back both the mark and the button text.

@@ -28,6 +28,37 @@
 
 const QString terminalEchoABPrefix = QStringLiteral("AB1.0=");
 const QString terminalEchoEventPrefix = QStringLiteral("e1000");
+
+// One language of the window: the code that names its catalogues, and its name in the menu, which
+// is the same whatever language is shown.
+struct Language {
+    const char* code;
+    const char* name;
+};
+
+// The languages the window offers, in the order of the menu. The menu, the catalogues and the
+// choice of a language all follow this table. The first entry also stands in for a language that
+// is not offered.
+constexpr Language languages[] = {
+    {"en", "English"},
+    {"de", "Deutsch"},
+};
+
+// The code of the offered language that fits `requested`, which may be a locale name: "de_AT",
+// "de-AT" and "DE" all give "de". A language that is not offered gives the first one of the table.
+QString offeredLanguage(const QString& requested) {
+    // The language is the part before the first character that is not a letter. It is compared as
+    // a whole, so that "den" does not pass for "de".
+    int length = 0;
+    while (length < requested.size() && requested.at(length).isLetter())
+        ++length;
+    const QString code = requested.left(length).toLower();
+    for (const Language& language : languages) {
+        if (code == QLatin1String(language.code))
+            return code;
+    }
+    return QLatin1String(languages[0].code);
+}
 
 } // namespace
 
@@ -46,10 +77,16 @@
     };
     m_languages = new QActionGroup(this);
     m_languages->setExclusive(true);
-    m_languageActions[QStringLiteral("en")] = new QAction(QStringLiteral("English"), m_languages);
-    m_languageActions[QStringLiteral("de")] = new QAction(QStringLiteral("Deutsch"), m_languages);
-    for (QAction* action : m_languages->actions())
+    // Each offered language gets its menu entry here, together with what a click on it does. The
+    // slots on_langEn_triggered() and on_langDe_triggered() remain for callers that switch the
+    // language without the menu.
+    for (const Language& offered : languages) {
+        const QString code = QLatin1String(offered.code);
+        auto* action = new QAction(QLatin1String(offered.name), m_languages);
         action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, code] { setLanguage(code); });
+        m_languageActions[code] = action;
+    }
     m_open = new QPushButton;
     m_close = new QPushButton;
     m_reset = new QPushButton;
@@ -87,11 +124,9 @@
     layout->addWidget(m_terminal);
     layout->addWidget(m_test);
 
-    // The catalogues must be loaded before setLanguage(), which installs them from the map. A
-    // language without an action simply leaves no menu entry checked.
+    // The catalogues must be loaded before setLanguage(), which installs them from the map. It
+    // also finds the offered language that fits `language` and checks its menu entry.
     loadTranslators();
-    if (QAction* action = m_languageActions.value(language))
-        action->setChecked(true);
     setLanguage(language);
 
     using lumbrelveskprotocol::com::TerminalClient;
@@ -102,8 +137,6 @@
     connect(&m_client, &TerminalClient::messageReceived, this, &Window::on_terminalClient_messageReceived);
     connect(m_terminal, &lumbrelveskprotocol::gui::TerminalClientWidget::messageSent, this,
             &Window::on_terminalClientWidget_messageSent);
-    connect(m_languageActions[QStringLiteral("en")], &QAction::triggered, this, &Window::on_langEn_triggered);
-    connect(m_languageActions[QStringLiteral("de")], &QAction::triggered, this, &Window::on_langDe_triggered);
     // "Echo Off" is not connected, so switching the test off leaves the last count on display.
     connect(m_echoAB, &QCheckBox::stateChanged, this, &Window::on_echo_stateChanged);
     connect(m_echoEvent, &QCheckBox::stateChanged, this, &Window::on_echo_stateChanged);
@@ -129,7 +162,8 @@
 // Only catalogues that load are kept, so the map holds nothing but usable translators. A path is
 // put together like ":/translations/lumbrelveskprotocol_terminal_de.qm".
 void Window::loadTranslators() {
-    for (const char* language : {"en", "de"}) {
+    for (const Language& offered : languages) {
+        const char* language = offered.code;
         for (const char* catalogue : {"lumbrelveskprotocol_terminal_gui", "lumbrelveskprotocol_terminal"}) {
             auto* translator = new QTranslator(this);
             if (translator->load(QStringLiteral(":/translations/%1_%2.qm")
@@ -141,13 +175,19 @@
     }
 }
 
+// `language` may be any locale name; the window shows the offered language that fits it. From here
+// on `m_language` is always a code of the table, so it has a menu entry.
 void Window::setLanguage(const QString& language) {
+    const QString offered = offeredLanguage(language);
     // The old translators are looked up under the old `m_language`, so they must be removed before
-    // it is overwritten. At the first call from the constructor both languages are the same and
-    // none is installed yet, which makes the removal harmless.
+    // it is overwritten. At the first call from the constructor none is installed yet, which makes
+    // the removal harmless.
     for (QTranslator* translator : m_translators.value(m_language))
         QCoreApplication::removeTranslator(translator);
-    m_language = language;
+    m_language = offered;
+    // The mark is set here so that it also follows a switch made without the menu. setChecked()
+    // does not emit triggered(), so this does not lead back here.
+    m_languageActions.value(m_language)->setChecked(true);
     for (QTranslator* translator : m_translators.value(m_language))
         QCoreApplication::installTranslator(translator);
     // Texts already set on widgets do not change by themselves, so they are fetched again once the
@@ -159,8 +199,7 @@
 // board end here too. The echo test's texts do not go through tr() and stay the same in both
 // languages.
 void Window::retranslate() {
-    if (const QAction* action = m_languageActions.value(m_language))
-        m_languageButton->setText(action->text());
+    m_languageButton->setText(m_languageActions.value(m_language)->text());
     setWindowTitle(tr("Lumbrel Vesk terminal client"));
     m_open->setText(tr("Open"));
     m_close->setText(tr("Close"));
